destroy-probe reaches the platform's removal through three entries. All of them remove an item with everything in it, and the workspace entry always splits a path at its last slash. The end-to-end tests therefore cannot exercise removal of an empty folder only, nor a multi-component name handed over together with a folder, where links and ".." are treated differently. Please add the entries file-manager-empty and tree-remover-empty, taking PATH..., and workspace-below and tree-remover-below, taking FOLDER NAME.... All four should accept --repeat and report like the existing entries, which must keep behaving as they do now.

The probe maps its first argument to one of three `Entry` values, and `destroy` turns that value into one platform call. `Workspace` goes to `performFileOperation`, `FileManager` to `removeItemAtPath` and `TreeRemover` to `removePath`. Each of these removes an item with everything in it. The platform offers more than that, and the parts that are missing here are the ones with a different contract, so the sandboxed tests cannot say anything about them through this program.

The first gap is removal of empty folders only. `FileManager` has `removeEmptyFolderAtPath`, and a `TreeRemover` can be restricted with `setEmptyFoldersOnly`. Both remove an empty folder or a link itself and leave any other item in place, with `directory_not_empty` for a folder that has contents and `not_a_directory` for a plain file. None of the three entries calls either, so a regression that made the restricted form delete a full folder would go unnoticed by anything driven through the probe.

The second gap is a name with several components. The `Workspace` case looks for the last slash with `rfind` and passes only what follows it as the name, so the name never contains a slash. The contract distinguishes the two parts sharply: links and ".." in the folder text are followed, while in the name no link is followed and a ".." component refuses the request. With the split fixed at the last slash, every intermediate component lands on the permissive side.

An example shows the difference. Take `workspace /box/a/../b`, where `/box/a` and `/box/b` are ordinary folders. The present code passes "/box/a/.." as the folder and "b" as the name, so `/box/b` is destroyed and the output is "yes". With `workspace-below /box a/../b`, the folder is "/box" and the name is "a/../b". The platform refuses that name with `invalid_argument`, so the output starts with "no" and "error: Invalid argument", and `/box/b` stays.

A link on the way behaves similarly. If `/box/link` leads to another folder in the fixture, `workspace /box/link/file` resolves the link as part of the folder and removes the file behind it. `tree-remover-below /box link/file` hands "link/file" to `removeRelative`, which must not go through the link, so the file behind it has to survive. The exact reason for that failure depends on how the component is opened, so its text still has to be checked before a test pins it.

For the empty forms, take a folder `/box/full` holding one file. `tree-remover /box/full` prints "yes" today and the folder is gone. `tree-remover-empty /box/full` prints "no" and "error: Directory not empty", and then the handler's line for the item, while the folder and its file stay. `file-manager-empty /box/full` gives the same first two lines and no handler line, because the file manager takes no handler.

I considered options such as an "empty only" flag beside `--repeat`. Two things speak against them. Not every combination exists, since the workspace has no empty-only form and the file manager has no form with a folder, so I would need extra rules to reject the meaningless pairs. A new option word would also take over an argument that is a legitimate path today. A new entry name has neither problem, because an unknown first argument currently ends in the usage error.

The entries that take a folder need a different argument shape, and the shape belongs to the entry. I therefore replace the chain of comparisons in `entryNamed` with a small table whose rows hold the name, the `Entry` value and whether a FOLDER comes first. `entryNamed` then returns a pointer to the row, or `nullptr` for an unknown name. The existing `if (!entry)` check in `main` works on the pointer just as it did on the optional.

In `main`, the folder is taken from the arguments after `--repeat` has been handled, so `tree-remover-below --repeat 5 /box a/b` reads 5 as the count, "/box" as the folder and "a/b" as the name. Taking the folder advances `first`, and the existing check that something is left to destroy follows it. A call with a folder but no name therefore ends in `usage()` and exit status 2, as does a call with neither.

An empty FOLDER argument is legitimate: `removeRelative` takes "" as the current folder, and the workspace entry already passes an empty string for a path without a slash. I let it through unchanged and do not judge it in the probe. The same goes for odd names. An empty NAME or "." must reach the platform exactly as typed, since the refusal is what a test wants to observe.

The workspace call is now needed twice, once with the split path and once with the folder and name as given. I move it into a helper, `destroyInWorkspace`, so the tag, the missing destination and the one-name list are written once. The split stays in the `Workspace` case with its comment. Its local `folder` becomes `parent`, because `destroy` now has a parameter called `folder` and shadowing it would invite a mistake.

The three tree remover entries share one case. It builds the remover, sets the handler, turns on the empty-only mode only for `TreeRemoverEmpty`, and calls `removeRelative` for `TreeRemoverBelow` or `removePath` otherwise. For the plain `tree-remover` entry this passes false to `setEmptyFoldersOnly`, which is already the default, so its result does not change. Reporting after the switch works on `removed`, `error` and `told` and needs nothing new.

The repeat loop also serves the new entries as it stands. `FolderCache::invalidateAll` runs before each round, so FOLDER is resolved afresh each time, which is what a test swapping a link under a "below" entry needs. Repeating an empty-only removal on a folder that goes in the first round gives one "yes", followed by failures for a missing item, just as repeating a full destroy does.

The opening comment speaks of three ways that remove everything, and says the handler lines come from workspace and tree-remover only. Both statements become false, so the comment has to describe the new entries and their arguments. The usage message keeps its first line and gains one line per new argument form. Anyone comparing the whole of stderr after a usage error would notice those two extra lines.

The tests should pin the contrasts. The same tree given to an entry and to its restricted counterpart must give different answers, and the items must really remain on disk after a "no". For the "below" entries I would cover a ".." component, a link inside NAME, a link in FOLDER that is followed, and an ordinary nested name that goes. For the empty entries I would cover an empty folder, a full one, a plain file, and a link to a full folder, where only the link goes. A missing NAME should exit with 2.

@@ -1,22 +1,31 @@
-// destroy-probe: destroys paths through one of the platform's three ways of
-// removing an item with everything in it and says what happened, so that the
-// end-to-end tests can hold each of them to the same expectations inside the
-// sandbox (where nothing but the fixture's files can go).
+// destroy-probe: destroys paths through one of the platform's ways of removing
+// an item and says what happened, so that the end-to-end tests can hold those
+// that do the same job to the same expectations inside the sandbox (where
+// nothing but the fixture's files can go).
 //
 // usage: destroy-probe ENTRY [--repeat N] PATH...
+//        destroy-probe ENTRY [--repeat N] FOLDER NAME...  (the -below entries)
 //   ENTRY  workspace     the workspace's destroy of PATH's last component in
 //                        the folder before it ("/a/b" is "b" in "/a"; a path
 //                        without a slash is a name in the working folder)
 //          file-manager  the file manager's removeItemAtPath(PATH)
 //          tree-remover  a tree remover's removePath(PATH)
+//        removing only an empty folder or a link itself:
+//          file-manager-empty  the file manager's removeEmptyFolderAtPath(PATH)
+//          tree-remover-empty  removePath(PATH) of a tree remover set to
+//                              empty folders only
+//        removing NAME below FOLDER, with NAME handed over whole (links in
+//        FOLDER are followed, links and ".." in NAME are not):
+//          workspace-below     the workspace's destroy of NAME in FOLDER
+//          tree-remover-below  a tree remover's removeRelative(FOLDER, NAME)
 //
-// For each PATH, in order:
+// For each PATH or NAME, in order:
 //   "yes" when it went, "no" when not;
 //   "error: REASON" when not, the first reason (std::error_code::message());
 //   "ITEM: REASON" for every item the failure handler was told of, in the
-//   order it was told (workspace and tree-remover only: the file manager
+//   order it was told (not for the file-manager entries: the file manager
 //   takes no handler).
-// With --repeat N every PATH is destroyed N times, each time through a folder
+// With --repeat N each PATH or NAME is destroyed N times, each through a folder
 // resolved afresh, and each distinct line is printed once, in the order first
 // seen, as "COUNT LINE".
 //
@@ -50,24 +59,56 @@
 
 namespace {
 
-enum class Entry { Workspace, FileManager, TreeRemover };
-
-std::optional<Entry> entryNamed(std::string_view name)
-{
-    if (name == "workspace") {
-        return Entry::Workspace;
-    }
-    if (name == "file-manager") {
-        return Entry::FileManager;
-    }
-    if (name == "tree-remover") {
-        return Entry::TreeRemover;
-    }
-    return std::nullopt;
-}
-
-// The lines of one destroy.
-std::vector<std::string> destroy(Entry entry, const std::string& path)
+enum class Entry {
+    Workspace,
+    WorkspaceBelow,
+    FileManager,
+    FileManagerEmpty,
+    TreeRemover,
+    TreeRemoverBelow,
+    TreeRemoverEmpty
+};
+
+// How an entry is asked for on the command line.
+struct EntryName {
+    std::string_view name;
+    Entry entry;
+    bool takesFolder;  // followed by FOLDER NAME... rather than PATH...
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"workspace", Entry::Workspace, false},
+    {"workspace-below", Entry::WorkspaceBelow, true},
+    {"file-manager", Entry::FileManager, false},
+    {"file-manager-empty", Entry::FileManagerEmpty, false},
+    {"tree-remover", Entry::TreeRemover, false},
+    {"tree-remover-below", Entry::TreeRemoverBelow, true},
+    {"tree-remover-empty", Entry::TreeRemoverEmpty, false},
+};
+
+// The entry of that name, or nullptr when there is none.
+const EntryName* entryNamed(std::string_view name)
+{
+    for (const EntryName& known : kEntryNames) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The workspace's destroy of one name in a folder.
+bool destroyInWorkspace(const std::string& folder, const std::string& name, std::error_code* error,
+                        const platform::TreeRemover::FailureHandler& handler)
+{
+    int32_t tag = -1;
+    return platform::Workspace::sharedWorkspace().performFileOperation(
+        platform::WorkspaceOperation::Destroy, folder, std::nullopt, {name}, &tag, error, handler);
+}
+
+// The lines of one destroy. `folder` counts only for the entries that take
+// one; `path` is then the name below it.
+std::vector<std::string> destroy(Entry entry, const std::string& folder, const std::string& path)
 {
     std::vector<std::string> told;
     const platform::TreeRemover::FailureHandler handler = [&told](const std::string& item, std::error_code reason) {
@@ -80,19 +121,25 @@
         // Split as a caller holding a folder and a name would: nothing is
         // trimmed or collapsed, so "" and "." reach the workspace as names.
         const std::string::size_type slash = path.rfind('/');
-        const std::string folder =
+        const std::string parent =
             slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : path.substr(0, slash));
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        int32_t tag = -1;
-        removed = platform::Workspace::sharedWorkspace().performFileOperation(
-            platform::WorkspaceOperation::Destroy, folder, std::nullopt, {name}, &tag, &error, handler);
+        removed = destroyInWorkspace(parent, name, &error, handler);
         break;
     }
+    case Entry::WorkspaceBelow: removed = destroyInWorkspace(folder, path, &error, handler); break;
     case Entry::FileManager: removed = platform::FileManager::defaultManager().removeItemAtPath(path, &error); break;
-    case Entry::TreeRemover: {
+    case Entry::FileManagerEmpty:
+        removed = platform::FileManager::defaultManager().removeEmptyFolderAtPath(path, &error);
+        break;
+    case Entry::TreeRemover:
+    case Entry::TreeRemoverBelow:
+    case Entry::TreeRemoverEmpty: {
         platform::TreeRemover remover;
         remover.setFailureHandler(handler);
-        removed = remover.removePath(path, &error);
+        remover.setEmptyFoldersOnly(entry == Entry::TreeRemoverEmpty);
+        removed = entry == Entry::TreeRemoverBelow ? remover.removeRelative(folder, path, &error)
+                                                   : remover.removePath(path, &error);
         break;
     }
     }
@@ -130,7 +177,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: destroy-probe workspace|file-manager|tree-remover [--repeat N] PATH...\n");
+    std::fprintf(stderr, "usage: destroy-probe workspace|file-manager|tree-remover [--repeat N] PATH...\n"
+                         "       destroy-probe file-manager-empty|tree-remover-empty [--repeat N] PATH...\n"
+                         "       destroy-probe workspace-below|tree-remover-below [--repeat N] FOLDER NAME...\n");
     return 2;
 }
 
@@ -142,7 +191,7 @@
     if (arguments.empty()) {
         return usage();
     }
-    const std::optional<Entry> entry = entryNamed(arguments[0]);
+    const EntryName* const entry = entryNamed(arguments[0]);
     if (!entry) {
         return usage();
     }
@@ -156,6 +205,12 @@
         }
         first = 3;
     }
+    // Handed over as given: "" is the working folder.
+    std::string folder;
+    if (entry->takesFolder && first < arguments.size()) {
+        folder = arguments[first];
+        ++first;
+    }
     if (first >= arguments.size()) {
         return usage();
     }
@@ -166,7 +221,7 @@
             // list does: a kept folder would meet only one side of a swap
             // and leave the moment between judging and acting untried.
             platform::FolderCache::invalidateAll();
-            for (const std::string& line : destroy(*entry, arguments[i])) {
+            for (const std::string& line : destroy(entry->entry, folder, arguments[i])) {
                 if (repeat) {
                     counts.add(line);
                 } else {
